The decoder tests never move a control byte through the block loops of unmarked input. The sweep over plain text leaves control bytes out, and both offset sweeps decode their inputs as binary content only. A fault that loses a form feed at one block offset, or cuts a run one byte early, could go unnoticed and put later hits on wrong lines. The sweeps should cover binary and text content. ASCII control bytes should be tried at each offset around a block, with runs on both sides of the five-character limit, and text lines should keep their numbers.

The decoder treats control bytes in two ways. For binary content without a mark, it keeps only runs of at least five characters around control bytes and ends each kept run with an LF. For text it leaves the control bytes where they are, because a form feed turned into a line break would shift every later hit. Both rules have to hold wherever the byte falls.

The sweep over plain text does not test that. Its comment names the specials it moves along the input: CR, CRLF, multi-byte UTF-8, a lone Windows-1252 byte and a lone lead byte. No control byte is among them. The sweep also calls `decode(input)` with one argument, which means binary content. The UTF-16 sweep does the same, although it does include a NUL unit.

That leaves control bytes in unmarked input to hand-written cases at a few fixed positions. These are good for stating the rules, but a block loop usually fails at its edges: the control byte is the first or last byte of a block, or the run before it is just long enough. A fixed case reaches such an edge only by luck.

The first step is to run both existing sweeps for both kinds of content. In the plain-text sweep no input holds a control byte, so the run filter has nothing to cut and the last run is kept at any length. The expected string is therefore the same with `binary` true or false, and one inner loop over the two values is enough. In the UTF-16 sweep every input starts with a mark, and the header limits the filter to content without a mark, so the same argument applies there.

Since marked input keeps its control characters, the UTF-16 sweep can also carry more of them. I use the units 0x01, 0x0C and 0x81. The last one matters because it lies above ASCII but below 0x100, so it belongs to the units the sweep's comment says are taken eight at a time. `toWindows1252` maps code points up to 0xFF to themselves, so 0x81 must come out as the byte 0x81.

Control bytes in unmarked input need their own test, because the expected output depends on the content kind. A single table with one expected string per special cannot express that. `ControlBytesAtEveryBlockOffset` builds a head of 0 to 33 letters, the control byte, and a tail of up to 40 letters, then checks binary content, text content and both kinds after a UTF-8 mark. The head is lower case and the tail upper case, so a block copied to the wrong place is easy to spot.

Take a head of 16 letters, the byte 0x1B and the tail "A". Binary content must give the 16 letters, an LF and "A", while text content must give the input back unchanged. With a head of four letters, "abcd", binary content must give just "A", because the run is too short, and text content must still give all six bytes. Under the present sweeps neither input is ever decoded; under the new test both are, along with their neighbours at every other head length.

I could take the set of control bytes from `BinaryCharTable`, since the test already includes that header. I prefer to spell the rule out in the test: everything below 0x20 except TAB, LF and CR, plus DEL. That gives 30 bytes. If the table were changed by mistake, a list read from it would change too and the test would agree with the error. The bytes above 0x7F are different, because a raw one may be a broken UTF-8 sequence, so there I use only the encoded form 0xC2 0x81.

The expected binary output could come from a small model of the whole filter. That would be a second decoder inside the test, with its own chance of being wrong. A helper that answers one question is enough: what is left of a run that a control byte ends? `keptRun` returns the run plus an LF from five bytes up, and nothing below that. Each test then joins the pieces in the open.

The filter also has state that lasts beyond one control byte. A dropped run leaves the output behind the input, and the next kept run has to be copied down over that distance. `RunsOfEveryLengthBetweenControlBytes` varies two runs from 0 to 20 letters, with 1 to 17 control bytes after each of them. When the second run is empty, the two groups of control bytes join into one, and they must still give at most one LF.

The last run in that test ends in CRLF and an encoded é, so folding and UTF-8 decoding are also checked after the output has fallen behind. I put this work only in the last run, where length does not decide whether it is kept. The header says "five characters" but does not say how an LF made from a CR is counted, so I do not want a borderline run to rest on my reading of it. The last run also always has at least one letter, which avoids asking what an LF directly after a control byte should do.

For text content the promise is about line numbers, so I want one test in those terms. `TextLinesKeepTheirNumbers` builds 300 lines of varying length, each with a control byte at a varying column, and ends them with LF, CRLF or CR. The output must be the same lines with LF endings. An extra or missing line break anywhere makes the strings differ.

Some smaller gaps belong to the same purpose. The NUL test is about binary content, so it needs the text side as well, where all 1 to 40 NULs stay. The long line should decode whole as text too, and a form feed after 10000 bytes should end the run in one kind and stay in the other. The fixed tables gain readable cases for short runs after a mark, control bytes alone, and several control bytes at the end.

The decoder itself stays as it is, and each expected value follows from the header or from rules the existing checks already state. The input count stays moderate: the control-byte test has 33 cuts, 34 head lengths and 8 tail lengths, with four decodes each, about 36000 short decodes. `ASSERT_EQ` in the sweeps stops at the first wrong combination, and the message gives the lengths and, where both kinds share an expected string, the content kind.

@@ -4,7 +4,8 @@
  * bytes. The cases fix how a byte-order mark chooses between UTF-8 and the two UTF-16 byte orders,
  * and how CR and CRLF become LF. They also fix how code points map to Windows-1252, with '?' for
  * the rest, and how binary mode keeps only long enough runs of text. Sweeps push each byte that
- * needs work across every offset of the decoder's block loops. The last tests call detectBom, the
+ * needs work, control bytes included, across every offset of the decoder's block loops, for binary
+ * and for text content. The last tests call detectBom, the
  * single-sequence decoders and toWindows1252 directly, checking the last against Qt's Windows-1252
  * codec.
  */
@@ -65,6 +66,42 @@
         }
     }
     return out;
+}
+
+// Names the kind of content in failure messages.
+const char* modeName(bool binary)
+{
+    return binary ? " binary" : " text";
+}
+
+// n letters in alphabetical order from first, which is 'a' or 'A', starting over after 26; a block
+// copied to the wrong place breaks the order.
+std::string letters(size_t n, char first)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(char(first + i % 26));
+    return s;
+}
+
+// The ASCII bytes that end a run in binary content: everything below 0x20 except TAB, LF and CR,
+// and DEL. Spelled out here rather than read from the engine's table, so that a wrong table shows.
+std::string asciiControlBytes()
+{
+    std::string s;
+    for (int b = 0; b < 0x20; ++b) {
+        if (b != '\t' && b != '\n' && b != '\r')
+            s.push_back(char(b));
+    }
+    s.push_back(char(0x7F));
+    return s;
+}
+
+// What binary content keeps of a run that a control byte ends: the run and an LF from five bytes
+// up, nothing of a shorter one.
+std::string keptRun(const std::string& run)
+{
+    return run.size() >= 5 ? run + "\n" : std::string();
 }
 
 class TextDecoderTest : public ::testing::Test {
@@ -142,6 +179,12 @@
         {"long text after a dropped run", "ab" + bytes({1}) + longAscii, longAscii},
         {"long text after crlf", "x\r\n" + longAscii + "\r\n" + longAscii, "x\n" + longAscii + "\n" + longAscii},
         {"del is a control byte", longAscii + bytes({0x7F}) + "ab", longAscii + "\nab"},
+        {"control bytes alone", bytes({0x01, 0x02, 0x1F, 0x7F}), ""},
+        {"only short runs", "ab" + bytes({1}) + "cd" + bytes({2}) + "ef" + bytes({3}), ""},
+        {"several control bytes at the end", "abcdef" + bytes({1, 2, 3}), "abcdef\n"},
+        {"utf8 mark keeps short runs", u8 + "ab" + bytes({1}) + "cd" + bytes({2}), "ab" + bytes({1}) + "cd" + bytes({2})},
+        {"utf16le keeps short runs", le + bytes({0x41, 0, 0x01, 0, 0x42, 0, 0x02, 0}), bytes({'A', 0x01, 'B', 0x02})},
+        {"utf16be keeps short runs", be + bytes({0, 0x41, 0, 0x01, 0, 0x42, 0, 0x02}), bytes({'A', 0x01, 'B', 0x02})},
     };
     // Both sides go through printable so a mismatch in a NUL or high byte reads as hex in the
     // failure message.
@@ -161,6 +204,9 @@
         {"nul in the middle", bytes({'h', 'i', 0, '!'}), bytes({'h', 'i', 0, '!'})},
         {"crlf still made lf", "a" + bytes({0x1B}) + "\r\nb\rc", "a" + bytes({0x1B}) + "\nb\nc"},
         {"utf8 still decoded", bytes({0x01, 0xC3, 0xA9}), bytes({0x01, 0xE9})},
+        {"encoded control character", "abcdef" + bytes({0xC2, 0x81}) + "gh", "abcdef" + bytes({0x81}) + "gh"},
+        {"control bytes alone", bytes({0x01, 0x02, 0x1F, 0x7F}), bytes({0x01, 0x02, 0x1F, 0x7F})},
+        {"several control bytes at the end", "abcdef" + bytes({1, 2, 3}), "abcdef" + bytes({1, 2, 3})},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(printable(decode(c.input, false)), printable(c.expected)) << c.name;
@@ -173,9 +219,32 @@
     std::string line(25000, 'x');
     for (size_t i = 0; i < line.size(); i += 7)
         line[i] = char('a' + i % 26);
-    EXPECT_EQ(decode(line), line);
-    // The CRLF after 10000 bytes checks that folding still works deep into a long line.
-    EXPECT_EQ(decode(std::string(10000, 'q') + "\r\n"), std::string(10000, 'q') + "\n");
+    const std::string longRun(10000, 'q');
+    const std::string formFeed = bytes({0x0C});
+    for (bool binary : {true, false}) {
+        EXPECT_EQ(decode(line, binary), line) << modeName(binary);
+        // The CRLF after 10000 bytes checks that folding still works deep into a long line.
+        EXPECT_EQ(decode(longRun + "\r\n", binary), longRun + "\n") << modeName(binary);
+    }
+    // A control byte at the same depth ends the run in binary content and stays in text.
+    EXPECT_EQ(decode(longRun + formFeed + line), longRun + "\n" + line);
+    EXPECT_EQ(decode(longRun + formFeed + line, false), longRun + formFeed + line);
+}
+
+// Lines of many lengths, each with a control byte at another column: every line of the text must
+// come out as one line, whichever line ending the file uses.
+TEST_F(TextDecoderTest, TextLinesKeepTheirNumbers)
+{
+    const std::string controls = asciiControlBytes();
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        std::string input, expected;
+        for (size_t i = 0; i < 300; ++i) {
+            const std::string line = letters(i % 37, 'a') + controls[i % controls.size()] + letters(i % 23, 'A');
+            input += line + ending;
+            expected += line + "\n";
+        }
+        EXPECT_EQ(printable(decode(input, false)), printable(expected)) << "ending " << printable(ending);
+    }
 }
 
 // Plain text is taken a block at a time: a byte that needs work at every offset of a block,
@@ -183,7 +252,9 @@
 TEST_F(TextDecoderTest, WorkAtEveryBlockOffset)
 {
     // Each special needs work or a decision: CR and CRLF shrink, multi-byte UTF-8 shrinks to one
-    // byte, and a lone Windows-1252 byte or lone lead byte is kept as it is.
+    // byte, and a lone Windows-1252 byte or lone lead byte is kept as it is. None is a control
+    // byte, so binary and text content must decode alike; ControlBytesAtEveryBlockOffset has the
+    // bytes that the two treat differently.
     const std::vector<DecodeCase> specials = {
         {"cr", "\r", "\n"},
         {"crlf", "\r\n", "\n"},
@@ -216,9 +287,11 @@
                         expected += head + c.expected + tail;
                         // ASSERT stops at the first failure, so a broken offset reports one
                         // combination rather than thousands.
-                        ASSERT_EQ(printable(decode(input)), printable(expected))
-                            << c.name << " mark " << mark.size() << " behind " << behind << " before " << before
-                            << " after " << after;
+                        for (bool binary : {true, false}) {
+                            ASSERT_EQ(printable(decode(input, binary)), printable(expected))
+                                << c.name << " mark " << mark.size() << " behind " << behind << " before " << before
+                                << " after " << after << modeName(binary);
+                        }
                     }
                 }
             }
@@ -228,7 +301,8 @@
 
 // UTF-16 units below 0x100 are taken eight at a time: a unit that needs the decoder at every
 // offset of a block, with the output behind the input, before tails of every length, in both
-// byte orders and with a stray last byte.
+// byte orders and with a stray last byte. Marked input is never cut into runs, so binary and text
+// content must decode alike, control characters included.
 TEST_F(TextDecoderTest, Utf16UnitsAtEveryBlockOffset)
 {
     // A special given as UTF-16 code units with the single bytes it must decode to.
@@ -245,6 +319,9 @@
         {"cjk", {0x4E00}, "?"},
         {"just above latin-1", {0x0100}, "?"},
         {"nul", {0x00}, std::string(1, '\0')},
+        {"control character", {0x01}, bytes({0x01})},
+        {"form feed", {0x0C}, bytes({0x0C})},
+        {"control character above ascii", {0x81}, bytes({0x81})},
     };
     const std::string pattern = "abc\tdef\nGHI ~}|{xyz0123456789-_=+;:'\"<>,./?!@#";
     for (bool bigEndian : {false, true}) {
@@ -284,9 +361,12 @@
                                 input += "z";
                                 expected += "z";
                             }
-                            ASSERT_EQ(printable(decode(input)), printable(expected))
-                                << c.name << (bigEndian ? " big-endian" : " little-endian") << " behind " << behind
-                                << " before " << before << " after " << after << (stray ? " stray byte" : "");
+                            for (bool binary : {true, false}) {
+                                ASSERT_EQ(printable(decode(input, binary)), printable(expected))
+                                    << c.name << (bigEndian ? " big-endian" : " little-endian") << " behind " << behind
+                                    << " before " << before << " after " << after << (stray ? " stray byte" : "")
+                                    << modeName(binary);
+                            }
                         }
                     }
                 }
@@ -298,15 +378,87 @@
 // NULs after a control byte are skipped in blocks; runs of every length around a block.
 TEST_F(TextDecoderTest, NulRunsOfEveryLength)
 {
-    // For 1 to 40 NULs: NULs alone give nothing; NULs after text give a single LF; NULs after a
-    // leading control byte give none; and the three bytes before the NULs are dropped as too
-    // short.
+    // For 1 to 40 NULs in binary content: NULs alone give nothing; NULs after text give a single
+    // LF; NULs after a leading control byte give none; and the three bytes before the NULs are
+    // dropped as too short.
     for (size_t k = 1; k <= 40; ++k) {
         const std::string nuls(k, '\0');
         EXPECT_EQ(decode(nuls), "") << k;
         EXPECT_EQ(decode("abcdef" + nuls + "gh"), "abcdef\ngh") << k;
         EXPECT_EQ(decode(bytes({1}) + nuls + "abcdefgh"), "abcdefgh") << k;
         EXPECT_EQ(decode("abc" + nuls + "defgh" + bytes({1})), "defgh\n") << k;
+        // Text content keeps all k of them, wherever they stand.
+        for (const std::string& text : {nuls, "abcdef" + nuls + "gh", nuls + "abcdefgh", "abc" + nuls})
+            EXPECT_EQ(printable(decode(text, false)), printable(text)) << k;
+    }
+}
+
+// Control bytes at every offset of a block, alone and in groups, before tails of many lengths.
+// Binary content is cut there; text content and marked input keep them in place.
+TEST_F(TextDecoderTest, ControlBytesAtEveryBlockOffset)
+{
+    // The bytes that cut a run, and what they decode to where control bytes are kept.
+    struct Cut {
+        std::string input;
+        std::string kept;
+    };
+    std::vector<Cut> cuts = {
+        {bytes({0xC2, 0x81}), bytes({0x81})}, // one control character encoded in two bytes
+        {bytes({0x01, 0x00, 0x7F}), bytes({0x01, 0x00, 0x7F})},
+        {bytes({0x1B, 0xC2, 0x81}), bytes({0x1B, 0x81})},
+    };
+    for (char control : asciiControlBytes())
+        cuts.push_back({std::string(1, control), std::string(1, control)});
+    ASSERT_EQ(cuts.size(), 33u);
+
+    const std::string mark = bytes({0xEF, 0xBB, 0xBF});
+    for (const Cut& cut : cuts) {
+        // Heads of 0 to 33 bytes lie on both sides of the five-byte limit; the tail is the last
+        // run of the input and is kept at any length.
+        for (size_t before = 0; before <= 33; ++before) {
+            for (size_t after : {0, 1, 4, 5, 15, 16, 17, 40}) {
+                const std::string head = letters(before, 'a');
+                const std::string tail = letters(after, 'A');
+                const std::string input = head + cut.input + tail;
+                const std::string kept = head + cut.kept + tail;
+                ASSERT_EQ(printable(decode(input)), printable(keptRun(head) + tail))
+                    << printable(cut.input) << " before " << before << " after " << after << modeName(true);
+                ASSERT_EQ(printable(decode(input, false)), printable(kept))
+                    << printable(cut.input) << " before " << before << " after " << after << modeName(false);
+                for (bool binary : {true, false}) {
+                    ASSERT_EQ(printable(decode(mark + input, binary)), printable(kept))
+                        << printable(cut.input) << " marked, before " << before << " after " << after
+                        << modeName(binary);
+                }
+            }
+        }
+    }
+}
+
+// Two runs of every length from 0 to 20, each ended by a group of control bytes, and a last run
+// that needs decoding. A dropped run leaves the output behind the input, so the runs after it
+// have to be moved by many different distances.
+TEST_F(TextDecoderTest, RunsOfEveryLengthBetweenControlBytes)
+{
+    for (char control : {'\0', '\1'}) {
+        for (size_t gap : {1, 2, 15, 16, 17}) {
+            const std::string cut(gap, control);
+            for (size_t first = 0; first <= 20; ++first) {
+                for (size_t second = 0; second <= 20; ++second) {
+                    // With an empty second run the two groups meet and act as one.
+                    for (size_t last : {1, 4, 5, 16, 17}) {
+                        const std::string a = letters(first, 'a');
+                        const std::string b = letters(second, 'A');
+                        const std::string c = letters(last, 'a');
+                        const std::string input = a + cut + b + cut + c + "\r\n" + bytes({0xC3, 0xA9});
+                        const std::string expected = keptRun(a) + keptRun(b) + c + "\n" + bytes({0xE9});
+                        ASSERT_EQ(printable(decode(input)), printable(expected))
+                            << "control " << int(control) << " gap " << gap << " first " << first << " second "
+                            << second << " last " << last;
+                    }
+                }
+            }
+        }
     }
 }
 
